On the register forms with a validity period, the two date fields show bare dates. Nothing says whether the code is in force today, has already ended or has not started yet, so a mistyped start year is easy to miss.

Resting the mouse on either date field should tell, in Portuguese and by the server's date, how the period stands. This applies when a row is shown and after a date passes its check. There should be no such text when both dates are blank, a date is unreadable or the start is after the end. It should also go away when a date changes, until the next check, and after a deletion. Checks and refusal messages stay as they are.

`mostraDatas` takes `VALIDADEINI` and `VALIDADEFIN` from the row, turns each into its digits and puts them in `txtInicial` and `txtFinal`. That is all the form says about the period. The user has to compare two dates with today's date in their head to know whether the code is in force.

The Enter handlers add nothing to this. When `ConfereDataInicial` reports no refusal, `verificaInicial` moves the focus to `txtFinal` and returns true, and `verificaFinal` does the same towards `txtDescConta`. The register's contract limits the end to the server's today and to no earlier than the start, but it sets no such limit on a start that stands alone. A start with a wrong year can therefore pass quietly when the end is blank.

I want to describe the period without refusing anything new. A start in the future may be perfectly intended, because a code can be registered before it takes effect, so a refusal or a confirmation box would get in the way of valid work. An informative text is enough, and it leaves the outcome of both checks untouched.

The place for the text is the tooltip of the two date fields. The comment line at the bottom of the window is the obvious alternative, but `FormBase` writes the focused field's hint there, so the status would either vanish at the next focus change or hide the hint. Colouring the fields would compete with the dark blue that marks the focused one. A tooltip is independent of both conventions.

The wording follows from comparing the dates with `ui::HojeServidor()`, the same clock that the contract names for the end date. An end before today gives "Validade encerrada em", a start after today gives "Validade começa em", and a remaining end gives "Em validade até". With only a start that is not in the future, the text is "Em validade desde", followed by the date and "sem data final". Both limits count as part of the period, so an end equal to today still reads as in force, and so does a start equal to today.

Suppose the server's date is 15/03/2024 and a row has a start of 01/01/2024 and no end. Today the fields show those digits and a blank, and nothing more. With the change, both fields also carry "Em validade desde 01/01/2024, sem data final". If the user means to type that start but enters 01012204 and presses Enter, `verificaInicial` at present just moves on. It will still move on, but the tooltip will read "Validade começa em 01/01/2204", which makes the slip visible.

Some combinations deserve no text at all. With both fields blank there is no limit to describe, and leaving early also avoids consulting the server clock for nothing. `DataDoCampo` returns a present but invalid `QDate` for digits that form no date, so that case must be tested separately from the blank one. A start later than the end can exist for a moment, because `verificaInicial` looks only at the start, and any sentence about such a period would be misleading.

The text must also not outlive the dates it describes. Recomputing it at each keystroke would call `HojeServidor` constantly, on dates that are only half typed, and that call may well reach the database. Instead, `ligaCodigo` will connect `textChanged` of both fields to something that merely empties the tooltips, and the text is worked out again only when a row is shown or a check passes. I use `textChanged` rather than `textEdited` because the calendar, the grid and a cleared form change the fields from code, and those changes must empty the text too.

That choice makes the order of calls matter. A check that rewrites a date in its normal form can itself emit `textChanged`, and so can a handler that expands a date when the field loses the focus. For this reason the text is written after `avanca` in both verify methods, and after both `setText` calls in `mostraDatas`. Written earlier, it could be emptied straight away by the signal.

Saving needs little attention, with one exception. The derived registers run `verificaInicial` and then `verificaFinal` as part of their full check, so an inclusion or an alteration reaches `aposGravar` with the text already matching the fields. During that check `avanca` moves no focus, and setting a tooltip does not move it either. A deletion is different: the deleted row keeps its dates in the fields, and "Em validade" would then describe a row that no longer exists. `aposGravar` will therefore empty the text when the operation is `Exclusao`, and a new inclusion brings it back through its own check.

Two limits remain, and I accept them. The text is worked out against the day on which it is written, so a window left open past midnight keeps yesterday's reading until the next check or the next row. A stored end that lies in the future, perhaps from an import, reads as "Em validade até" with its date, even though Enter on the end field would refuse it. That is still a correct description of what the row holds.

Tests should pin the boundaries relative to the server's date: an end of yesterday, an end of today, a start of today and a start of tomorrow, each with its expected wording on both fields. They should also cover the empty cases, namely two blanks, an unreadable date and a start after the end. Finally, they should confirm that changing either field empties both tooltips, that a passing Enter restores them, that a deletion empties them while the dates stay, and that the verify methods return what they return now.

@@ -3,7 +3,9 @@
  * register form around it. The check functions return a refusal whose null field means the date
  * passed; the form's Enter handlers show the refusal or move the focus on. A derived form must
  * create its date fields and then call `ligaCodigo` before anything else here, since the other
- * methods use the code field, label and grid callback stored there.
+ * methods use the code field, label and grid callback stored there. The tooltip of both date
+ * fields says how the period stands on the server's date; it is written when a row is shown or a
+ * date passes its check, and emptied as soon as either text changes.
  */
 #include "taxfiles/DatasValidade.h"
 
@@ -50,6 +52,40 @@
     return {};
 }
 
+namespace {
+
+// How the period stands on the day `hoje`; both limits are part of the period. At least one of the
+// dates is present, each is valid and the start is not after the end.
+QString SituacaoValidade(const std::optional<QDate>& inicial, const std::optional<QDate>& final, const QDate& hoje) {
+    if (final && *final < hoje) return u("Validade encerrada em %1").arg(ui::DataBarras(*final));
+    if (inicial && *inicial > hoje) return u("Validade começa em %1").arg(ui::DataBarras(*inicial));
+    if (final) return u("Em validade até %1").arg(ui::DataBarras(*final));
+    return u("Em validade desde %1, sem data final").arg(ui::DataBarras(*inicial));
+}
+
+// The same text on both fields; an empty one shows no tooltip.
+void EscreveSituacao(QLineEdit* inicial, QLineEdit* final, const QString& texto) {
+    inicial->setToolTip(texto);
+    final->setToolTip(texto);
+}
+
+// Reads the fields as they are now. Two blanks, a date that cannot be read or a start after the end
+// describe no period: the text is emptied, and the server's clock is not read.
+void MostraSituacao(QLineEdit* inicial, QLineEdit* final) {
+    const std::optional<QDate> i = DataDoCampo(inicial);
+    const std::optional<QDate> f = DataDoCampo(final);
+    const bool semDatas = !i && !f;
+    const bool ilegivel = (i && !i->isValid()) || (f && !f->isValid());
+    const bool invertida = i && f && *i > *f;
+    if (semDatas || ilegivel || invertida) {
+        EscreveSituacao(inicial, final, QString());
+        return;
+    }
+    EscreveSituacao(inicial, final, SituacaoValidade(i, f, ui::HojeServidor()));
+}
+
+} // namespace
+
 void CadastroValidade::ligaCodigo(QLineEdit* codigo, QLabel* rotulo, std::function<void()> carregaGrade) {
     codigo_ = codigo;
     rotuloCodigo_ = rotulo;
@@ -58,6 +94,12 @@
     aoEnter(txtFinal, [this] { return verificaFinal(); });
     aoF2(txtInicial, [this] { ui::EscolheData(txtInicial); });
     aoF2(txtFinal, [this] { ui::EscolheData(txtFinal); });
+    // A changed date only empties the text: working it out at every key would read the server's
+    // clock for dates still half typed. `textChanged` also covers the calendar, the grid and a
+    // cleared form, which change the fields from code.
+    const auto apagaSituacao = [this] { EscreveSituacao(txtInicial, txtFinal, QString()); };
+    connect(txtInicial, &QLineEdit::textChanged, this, apagaSituacao);
+    connect(txtFinal, &QLineEdit::textChanged, this, apagaSituacao);
     // Passing `this` as context ends the connection with the form, though the signal belongs to
     // the whole application.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
@@ -93,12 +135,16 @@
 bool CadastroValidade::verificaInicial() {
     if (const RecusaData r = ConfereDataInicial(txtInicial); r.campo) return ui::Aviso(r.texto, r.campo);
     avanca(txtFinal);
+    // After the focus has moved: leaving a field may rewrite its text, which empties the tooltip.
+    MostraSituacao(txtInicial, txtFinal);
     return true;
 }
 
 bool CadastroValidade::verificaFinal() {
     if (const RecusaData r = ConfereDataFinal(txtInicial, txtFinal); r.campo) return ui::Aviso(r.texto, r.campo);
     avanca(txtDescConta);
+    // After the focus has moved, as for the start.
+    MostraSituacao(txtInicial, txtFinal);
     return true;
 }
 
@@ -106,6 +152,8 @@
     auto data = [&](const char* c) { return rs[c].isNull() ? QString() : ui::DataDigitos(rs[c].toDate()); };
     txtInicial->setText(data("VALIDADEINI"));
     txtFinal->setText(data("VALIDADEFIN"));
+    // Last, since each `setText` above may empty the tooltips.
+    MostraSituacao(txtInicial, txtFinal);
 }
 
 void CadastroValidade::aposGravar(ui::Operacao op, bool gravou) {
@@ -116,6 +164,9 @@
     cmdIncluir->setEnabled(excluida);
     cmdAlterar->setEnabled(!excluida);
     cmdExcluir->setEnabled(!excluida);
+    // The deleted row leaves its dates in the fields, but there is no validity left to describe.
+    // After the other writes the text already matches the dates, which the check before them read.
+    if (excluida) EscreveSituacao(txtInicial, txtFinal, QString());
     carregaGrade_();
 }
 
